Several debug drawing tests claim that nothing is drawn but hardly check it. With all switches off, the bounds, sleeping and contact tests count the pixels of only one colour, so stray drawing in another colour mostly passes. The test without a manager calls `DebugDrawWorlds` and then clears the buffer, so neither its pixels nor its GL errors are looked at.

In these four places, any changed pixel or GL error should fail the test, while a body is in sight. The multi-world test should also report GL errors from its outlines and show that a world outside the manager gets none.

The tests make two kinds of statement about the debug drawing: that something appears where it should, and that nothing appears when nothing was asked for. The first kind is checked against specific pixels and colours. The second kind is much weaker than its wording, and that is the problem I want to solve here.

In the bounds test, the frame with every switch off is followed by `EXPECT_EQ(CountOf(kYellow), 0)`, with the message "switched off: nothing drawn". That only proves that no pixel is exactly yellow. The sleeping test does the same with `kSleepBlue`, and the contact test with `kRed`. Each test knows only the colour of its own feature. If `DebugDrawWorld` ignored the contacts switch and always drew its markers, the bounds test would not count them at all.

The case without a manager is worse. `DebugDrawWorlds` runs with three switches on, and the comment beside it promises "nothing, no error". Nothing reads the frame afterwards. The test goes on to create a manager and two worlds, and then calls `glClear` before its real drawing, so whatever the first call drew is wiped out. The GL error flag is not read in that part of the test either. In effect, the call only proves that it does not crash or throw.

Later in the same test, the outlines are drawn through a sequence of its own: clear, load the identity, apply the camera, draw, finish. It resembles `Frame`, but it lacks the `GLError` check with which `Frame` ends. An invalid GL call made while drawing the manager's worlds would therefore go unnoticed as long as the yellow edges come out.

The direct way to check "nothing drawn" is to compare the picture before and after the call, pixel by pixel. I considered adding more colour counts instead, one for each debug colour in every test. That repeats a list which has to grow with each new switch, and it still misses a colour altered by lighting or blending. A before and after comparison needs no such list.

The comparison can be made within one frame. The bodies are drawn grey, the pixels are read, the debug drawing runs over them, and the pixels are read again. Rendering the scene twice and comparing the two results would also work, but it would rest on both renderings being identical. Drawing over the same buffer avoids that assumption, and it is also how the debug drawing is meant to be used, after the bodies.

To do this I need the two halves of `Frame` separately. `BeginFrame` clears, applies the camera and draws the bodies if asked. `EndFrame` calls `glFinish` and expects no GL error. `Frame` becomes the two with `DebugDrawWorld` between them and keeps its parameters, so tests that call it get the same sequence of GL calls as today. The new helper, `ExpectNothingDrawn`, takes the drawing to run as a callable, because some places test `DebugDrawWorld` and another tests `DebugDrawWorlds`.

A comparison like this can pass for an empty reason. If no body is in view, a drawing routine that wrongly marks bodies has nothing to mark, and the picture stays black whatever it does. The helper therefore expects some grey pixels before it calls the drawing. For the case without a manager this means the fixture's own world needs a body, so I add a static box of 20 x 20 x 20 at the origin. The camera of that test is at z 300 with its default angles, so the box is straight ahead.

That box has a second use. `DebugDrawWorlds` is documented to draw for the worlds of `GlobalNewton`, and the fixture's world is not one of them. Once the manager exists and its two boxes at x -60 and 60 are outlined, the fixture's box should still have no yellow at its left and right edges. I check the two edge positions at x -10 and 10 on its front face. They are well away from the manager's boxes, which begin 50 units from the centre, so their outlines cannot be mistaken for it.

As an example, suppose that with every switch off `DebugDrawWorld` still drew a red line covering 40 pixels over the grey box in the bounds test, away from the centre. Under the present lines `CountOf(kYellow)` is 0, the centre pixel is grey, and both checks pass. With the comparison, 40 pixels differ between the two readings, so `changed` is 40 and the test fails. The message gives the column and row of the first changed pixel, which is usually enough to tell which mark it is.

For a second example, suppose `DebugDrawWorlds` without a manager left an invalid operation in the GL error flag but drew nothing. Today the flag is not read anywhere in that test, so it passes. Under the new lines `EndFrame` runs directly after the call, `GLError` returns a value other than `GL_NO_ERROR`, and the failure is tied to that call. The `EndFrame` before the call matters too, because an error from drawing the bodies is then reported separately and not blamed on the debug drawing.

Reading the whole frame is already done inside `CountOf`. I move that into `ReadFrame`, which returns the pixels as `Rgb` values row by row from the bottom, and let `CountOf` walk over the result. The count for any colour is the same as before, since the same bytes are compared in the same way. Alpha stays out of the comparison, as it does now. The picture is 320 x 240, so the extra readings in four places are cheap.

The existing colour and pixel checks all stay. `ExpectNothingDrawn` leaves its frame in the buffer, with the bodies grey and the drawing under test already run, so it can stand in for the plain `Frame` call and the following expectations read the same picture. They remain useful, because a failure there names the feature directly. A drawing that repaints a pixel in exactly the colour it already has still passes, but that makes no visible difference and I do not count it as drawing.

What these tests should pin down is therefore simple. With the switches off, or with no manager, a scene with a body in sight keeps every pixel and GL reports no error. With a manager, its worlds are outlined without a GL error and a world outside it is left alone at the edges checked. All of this follows from the documented behaviour of the two drawing functions, so I expect the program to meet it as it stands, though the suite still has to be run on a real context to confirm it.

@@ -61,9 +61,10 @@
     GL.Resize(kWidth, kHeight);
   }
 
-  // Clears, applies the camera, draws the bodies grey (if asked) and then the debug drawing.
-  void Frame(const TDebugDrawSwitches& switches, bool bodies = true) {
-    using OpenGL15::glClear, OpenGL15::glLoadIdentity, OpenGL15::glColor3f, OpenGL15::glFinish;
+  // Clears, applies the camera and draws the bodies grey (if asked): the frame as it is before
+  // any debug drawing.
+  void BeginFrame(bool bodies = true) {
+    using OpenGL15::glClear, OpenGL15::glLoadIdentity, OpenGL15::glColor3f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     Camera.Apply();
@@ -75,9 +76,43 @@
       glColor3f(0.5f, 0.5f, 0.5f);
       NewtonWorldForEachBodyInAABBDo(World, lo, hi, &DrawBodyGrey);
     }
+  }
+
+  // Waits until GL has drawn everything and expects that it reported no error.
+  void EndFrame() {
+    OpenGL15::glFinish();
+    EXPECT_EQ(testsupport::GLError(), GLenum(GL_NO_ERROR));
+  }
+
+  // A whole frame: the bodies grey (if asked) and then the debug drawing over them.
+  void Frame(const TDebugDrawSwitches& switches, bool bodies = true) {
+    BeginFrame(bodies);
     DebugDrawWorld(World, switches);
-    glFinish();
-    EXPECT_EQ(testsupport::GLError(), GLenum(GL_NO_ERROR));
+    EndFrame();
+  }
+
+  // Draws the bodies grey and calls `draw` over them: every pixel must stay as the bodies left
+  // it, whatever the colour. The frame stays in the buffer for further checks.
+  template <class Draw>
+  void ExpectNothingDrawn(Draw&& draw) {
+    BeginFrame();
+    EndFrame();
+    // With no body in sight there would be nothing to mark, and the comparison would say little.
+    EXPECT_GT(CountOf(kGrey), 0) << "no body in sight";
+    const std::vector<Rgb> before = ReadFrame();
+    draw();
+    EndFrame();
+    const std::vector<Rgb> after = ReadFrame();
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        first = changed == 0 ? i : first;
+        ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "pixels drawn, the first at column " << first % kWidth << ", row "
+                          << first / kWidth << " from the bottom";
   }
 
   // The window pixel (column, row from the bottom) of a world point, through the camera's
@@ -113,12 +148,22 @@
     return false;
   }
 
-  static int CountOf(const Rgb& colour) {
+  // Every pixel of the frame, row by row from the bottom.
+  static std::vector<Rgb> ReadFrame() {
     std::vector<unsigned char> rgba(kWidth * kHeight * 4);
     OpenGL15::glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Rgb> pixels;
+    pixels.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      pixels.push_back(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return pixels;
+  }
+
+  static int CountOf(const Rgb& colour) {
     int count = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      count += Rgb{rgba[i], rgba[i + 1], rgba[i + 2]} == colour ? 1 : 0;
+    for (const Rgb& pixel : ReadFrame()) {
+      count += pixel == colour ? 1 : 0;
     }
     return count;
   }
@@ -141,7 +186,7 @@
   NewtonBodySetMatrix(box, turned.data());
   Camera.Position = Vector3(0, 0, 300);
 
-  Frame(TDebugDrawSwitches{});
+  ExpectNothingDrawn([this] { DebugDrawWorld(World, TDebugDrawSwitches{}); });
   EXPECT_EQ(CountOf(kYellow), 0) << "switched off: nothing drawn";
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kGrey);
 
@@ -179,7 +224,7 @@
   const auto sleeperAt = PixelOf(0, 24.25, 25);
   const auto awakeAt = PixelOf(120, MatrixOf(awake).m[3][1], 25);
   const auto floorAt = PixelOf(0, -0.75, 150);
-  Frame(TDebugDrawSwitches{});
+  ExpectNothingDrawn([this] { DebugDrawWorld(World, TDebugDrawSwitches{}); });
   EXPECT_EQ(Pixel(sleeperAt[0], sleeperAt[1]), kGrey);
   EXPECT_EQ(CountOf(kSleepBlue), 0);
 
@@ -210,7 +255,7 @@
   Camera.Position = Vector3(0, 300, 0);
   Camera.Pitch = 90;
 
-  Frame(TDebugDrawSwitches{});
+  ExpectNothingDrawn([this] { DebugDrawWorld(World, TDebugDrawSwitches{}); });
   EXPECT_EQ(CountOf(kRed), 0);
 
   Frame(TDebugDrawSwitches{false, false, true});
@@ -244,7 +289,10 @@
 TEST_F(WorkbenchDebugDrawTest, EveryWorldOfTheManagerIsDrawn) {
   Camera.Position = Vector3(0, 0, 300);
   ASSERT_EQ(GlobalNewton, nullptr);
-  DebugDrawWorlds(TDebugDrawSwitches{true, true, true}); // no manager: nothing, no error
+  // A body in the fixture's own world, which no manager holds: in sight, but never outlined here.
+  AddBox(Vector3(20, 20, 20), Vector3(0, 0, 0), 0.0, nullptr);
+  // No manager: nothing, no error.
+  ExpectNothingDrawn([] { DebugDrawWorlds(TDebugDrawSwitches{true, true, true}); });
   CreateNewton(&FeedbackRecorder::Sink, nullptr, nullptr);
   struct FreeAtEnd {
     ~FreeAtEnd() { FreeNewton(); }
@@ -257,12 +305,13 @@
     NewtonReleaseCollision(world->EngineWorld, shape);
     NewtonBodySetMatrix(body, At(xs[i], 0, 0).data());
   }
-  using OpenGL15::glClear, OpenGL15::glLoadIdentity;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  Camera.Apply();
+  BeginFrame();
   DebugDrawWorlds(TDebugDrawSwitches{true, false, false});
-  OpenGL15::glFinish();
+  EndFrame();
+  for (const double x : {-10.0, 10.0}) {
+    const auto edge = PixelOf(x, 0, 10);
+    EXPECT_FALSE(Near(edge[0], edge[1], kYellow)) << "the box outside the manager, edge at x " << x;
+  }
   for (const double x : xs) {
     const auto edge = PixelOf(x - 10, 0, 10);
     EXPECT_TRUE(Near(edge[0], edge[1], kYellow)) << "the box at x " << x;
